The clinic benchmark only times a whole month view, the month's counts and one day's list together. A slowdown in one half is therefore diluted by the other. The EXTRACT comparison has the same problem, since both of its sides also send the same day's list. I want the month count, the EXTRACT month count and the day list timed on their own too, each beside its own plain statement. Those new figures should also show how many rows each side read, so we can see that both did the same work. The two existing figures must keep measuring what they measure now.

The benchmark times a month view as one unit. On the libpq side, baseline takes the month that vista(i) gives and sends two statements, first the counts grouped by fecha and then kDia for the 15th. The header comment describes the TCalendarCitas side the same way: the month's counts per day, then one day's list. The reported ratio is therefore the ratio of two sums, and it cannot say which half a difference comes from.

Suppose, purely as arithmetic, that the plain count costs 100 units and the plain list 300, and that our count costs 200 while our list also costs 300. The combined ratio is 500 / 400, or 1.25, although our count takes twice as long as the plain one. Timed alone, the count would show 2. Whoever works on creaMes needs the second number, because the first makes a large regression look small.

The EXTRACT comparison suffers more plainly. The function extract sends its own count and then exactly the kDia statement that baseline sends, with the same date, centre and professional. That second statement adds the same cost to both sides and so pulls the ratio towards 1. The figure exists to show what a condition without an index costs, and the list has nothing to do with that question.

I keep the existing figures as they are and add three beside them. The combined view is still worth having, because it is what a user waits for when changing month, and its results can be compared with earlier runs only if its work stays the same. Replacing it with the halves would lose that. So baseline and extract still send the same statements with the same parameters in the same order.

To avoid a second copy of the SQL, I take each statement out into a helper: baselineMes for the plain count, baselineDia for the list and extractMes for the EXTRACT count. baseline becomes baselineMes followed by baselineDia for day 15, and extract becomes extractMes followed by the same baselineDia. If someone later corrects one of these statements, the combined figure and the separate one both change with it.

The month count is simple to isolate on our side. creaMes reads the month's counts and builds the cells, and it needs nothing selected beforehand. The new figure calls it with vista(i) and runs baselineMes with the same vista(i) on the other side. View 14, for example, is March 2024 for both. Our side also pays for building the grid, which is fair, because that is part of what the calendar does with the counts.

The day list needs more care. setPosCalendar picks a day within the month the calendar already holds, so the month must be loaded first. Calling creaMes inside each timed view would bring back the very mixing I want to remove. Subtracting its time would mean a second clock inside ronda. Instead, the list figure loads one month in its preparar step, outside the rounds, and then walks that month's days, much as someone clicking through the grid would.

For that fixed month I choose March 2024, which lies inside the 2023-2025 range that vista covers. diaLista(i) gives 1 + i % 31 for it, so view 0 reads day 1, view 30 reads day 31 and view 31 starts again at day 1. A round of 40 views ends on day 9, and the following round begins on day 10. Both sides call the same function, so they ask for the same days in the same order.

Timing alone does not prove that both sides did equal work. consulta never looks at the result's status, so a statement that the server refuses yields zero tuples and simply looks very fast. I make consulta return the number of rows it read, and the new figures publish that number beside ours. A refused plain statement then shows up as 0 next to a real count. I do not turn it into an error here, since that would also change how the existing figures behave.

The row counts must belong to the same view to be comparable. Each side advances its own round counter, and the harness runs one warm-up and then one round per turn for each side, so when datos is called both sides have walked the same number of views. Keeping the count from the last view is therefore enough. With seven counted rounds plus the warm-up, the last index is 319, which vista maps to August 2025 and diaLista maps to day 10.

For our side of the month count I use the size of aNumCitasDia, and for the list the row count of oCitasDia. The plain count returns one row per day that has appointments, so for August 2025 it can give at most 31. The seeded data probably puts appointments on every day, in which case both sides show 31. The numbers are for a person to compare; nothing fails the run when they differ.

The new figures share the one TCalendarCitas object and the round counters in Calendario. That is safe because preparar sets the counters to zero before each figure, and I clear the two row counts there as well. The list figure calls the common preparar first, so a missing server still raises the same Fallo, and only then loads its month. Any month left behind by an earlier figure is replaced at that point, so the figures can run in any order or be filtered by name.

There is a cost: the program takes longer, mainly because the EXTRACT count now runs in a second figure. I accept that, since a single figure can still be chosen from the command line. I also considered reporting the halves as extra data of the combined figure, but then they would have no ratio, spread or alternating rounds of their own, and those are what make the harness's numbers trustworthy.

The checks that matter are simple. The two old figures should keep their names and their statements. Each new figure should show equal row counts on both sides, and the list figure should give the same rows whether it runs alone or after the others. The header comment also has to mention the separate figures, because it describes what the program measures.

@@ -3,7 +3,10 @@
 // then one day's list) by TCalendarCitas, beside the same two statements
 // sent straight through libpq (microseconds per view, rounds of 40 views
 // taking turns); and the month count written with EXTRACT(YEAR/MONTH ...),
-// which no index serves, beside the same plain statements.
+// which no index serves, beside the same plain statements. The halves of the
+// view have figures of their own too: the month's counts alone (the
+// calendar's and the EXTRACT form) and the day's list alone, each beside its
+// one plain statement, with the rows each side read in its last view.
 //
 // Needs a server as the tests do (VANTORA_TEST_PG*, set by scripts/bench):
 // a database of its own is made and dropped.
@@ -82,8 +85,9 @@
     return *gEntorno;
 }
 
-// A statement with text parameters through libpq, every value read.
-void consulta(PGconn* h, const char* cSql, const std::vector<std::string>& aParams)
+// A statement with text parameters through libpq, every value read; the
+// number of its rows.
+int consulta(PGconn* h, const char* cSql, const std::vector<std::string>& aParams)
 {
     std::vector<const char*> p;
     for (const std::string& s : aParams)
@@ -94,7 +98,9 @@
         for (int c = 0; c < PQnfields(r); ++c)
             n += std::string(PQgetvalue(r, f, c)).size();
     benchmark::DoNotOptimize(n);
+    const int nFilas = PQntuples(r);
     PQclear(r);
+    return nFilas;
 }
 
 std::string fecha(int nAnio, int nMes, int nDia)
@@ -125,30 +131,58 @@
     "FROM cita AS a LEFT JOIN diagnostico AS b ON a.codigodiag = b.codigodiag "
     "WHERE a.fecha = $1 AND a.centro = $2 AND a.codigoprof = $3 ORDER BY a.fecha, a.hora ASC, a.id";
 
+// The month whose days the figure of the day's list walks, and the day of
+// its view i.
+constexpr int kAnioLista = 2024;
+constexpr int kMesLista = 3;
+int diaLista(int i)
+{
+    return 1 + i % diasDelMes(kAnioLista, kMesLista);
+}
+
+// The month's counts by the plain statement; its rows.
+int baselineMes(PGconn* h, const Vista& v)
+{
+    return consulta(h,
+                    "SELECT fecha, count(*) AS numcitasdia FROM cita WHERE fecha BETWEEN $1 AND $2 AND centro = $3 "
+                    "AND codigoprof = $4 GROUP BY fecha ORDER BY fecha ASC",
+                    {fecha(v.nAnio, v.nMes, 1), fecha(v.nAnio, v.nMes, diasDelMes(v.nAnio, v.nMes)), "001", "00002"});
+}
+
+// One day's list by the plain statement; its rows.
+int baselineDia(PGconn* h, int nAnio, int nMes, int nDia)
+{
+    return consulta(h, kDia, {fecha(nAnio, nMes, nDia), "001", "00002"});
+}
+
 void baseline(PGconn* h, int i)
 {
     const Vista v = vista(i);
-    consulta(h,
-             "SELECT fecha, count(*) AS numcitasdia FROM cita WHERE fecha BETWEEN $1 AND $2 AND centro = $3 "
-             "AND codigoprof = $4 GROUP BY fecha ORDER BY fecha ASC",
-             {fecha(v.nAnio, v.nMes, 1), fecha(v.nAnio, v.nMes, diasDelMes(v.nAnio, v.nMes)), "001", "00002"});
-    consulta(h, kDia, {fecha(v.nAnio, v.nMes, 15), "001", "00002"});
+    baselineMes(h, v);
+    baselineDia(h, v.nAnio, v.nMes, 15);
+}
+
+// The month's counts written with EXTRACT; its rows.
+int extractMes(PGconn* h, const Vista& v)
+{
+    return consulta(h,
+                    "SELECT fecha, EXTRACT(MONTH FROM fecha) AS dia, count(*) AS numcitasdia from cita WHERE "
+                    "EXTRACT(YEAR FROM fecha)=$1 AND EXTRACT(MONTH FROM fecha)=$2 AND centro=$3 AND codigoprof=$4 "
+                    "GROUP BY fecha ORDER BY fecha ASC",
+                    {std::to_string(v.nAnio), std::to_string(v.nMes), "001", "00002"});
 }
 
 void extract(PGconn* h, int i)
 {
     const Vista v = vista(i);
-    consulta(h,
-             "SELECT fecha, EXTRACT(MONTH FROM fecha) AS dia, count(*) AS numcitasdia from cita WHERE "
-             "EXTRACT(YEAR FROM fecha)=$1 AND EXTRACT(MONTH FROM fecha)=$2 AND centro=$3 AND codigoprof=$4 "
-             "GROUP BY fecha ORDER BY fecha ASC",
-             {std::to_string(v.nAnio), std::to_string(v.nMes), "001", "00002"});
-    consulta(h, kDia, {fecha(v.nAnio, v.nMes, 15), "001", "00002"});
+    extractMes(h, v);
+    baselineDia(h, v.nAnio, v.nMes, 15);
 }
 
 struct Calendario {
     std::unique_ptr<TCalendarCitas> k;
     int nRonda = 0, nRondaBase = 0, nRondaExtract = 0;
+    int nFilas = 0, nFilasBase = 0; // read by each side's last view (the figures of one half)
 };
 
 // One round of kVistas views; each side walks the same months.
@@ -179,6 +213,7 @@
             c->k->cItemProfesional = QStringLiteral("00002 Profesional 2");
         }
         c->nRonda = c->nRondaBase = c->nRondaExtract = 0;
+        c->nFilas = c->nFilasBase = 0;
     };
     auto nuestra = [c] {
         return ronda(&c->nRonda, [&](int i) {
@@ -205,6 +240,60 @@
         .base = [c] { return ronda(&c->nRondaBase, [](int i) { baseline(entorno().libre, i); }); },
         .preparar = preparar,
     });
+    // The halves of the view on their own, so that a change in one of them
+    // is not thinned by the time of the other.
+    auto baseMes = [c] {
+        return ronda(&c->nRondaBase, [&](int i) { c->nFilasBase = baselineMes(entorno().libre, vista(i)); });
+    };
+    auto filas = [c](const char* cNombre) {
+        return std::vector<banco::Dato>{{cNombre, double(c->nFilas), double(c->nFilasBase), ""}};
+    };
+    banco::registrar({
+        .cNombre = "recuento_del_mes",
+        .cUnidad = "µs",
+        .nuestro = [c] {
+            return ronda(&c->nRonda, [&](int i) {
+                const Vista v = vista(i);
+                c->k->creaMes(v.nMes, v.nAnio);
+                c->nFilas = int(c->k->aNumCitasDia.size());
+            });
+        },
+        .base = baseMes,
+        .preparar = preparar,
+        .datos = [filas] { return filas("días con citas"); },
+    });
+    banco::registrar({
+        .cNombre = "recuento_del_mes_con_extract",
+        .cUnidad = "µs",
+        .nuestro = [c] {
+            return ronda(&c->nRondaExtract, [&](int i) { c->nFilas = extractMes(entorno().libre, vista(i)); });
+        },
+        .base = baseMes,
+        .preparar = preparar,
+        .datos = [filas] { return filas("días con citas (extract)"); },
+    });
+    // The month is read once, before the rounds: a view is a day chosen in it.
+    banco::registrar({
+        .cNombre = "lista_del_dia",
+        .cUnidad = "µs",
+        .nuestro = [c] {
+            return ronda(&c->nRonda, [&](int i) {
+                c->k->setPosCalendar(diaLista(i));
+                c->k->refreshCitasDia();
+                c->nFilas = c->k->oCitasDia.nFilas();
+            });
+        },
+        .base = [c] {
+            return ronda(&c->nRondaBase, [&](int i) {
+                c->nFilasBase = baselineDia(entorno().libre, kAnioLista, kMesLista, diaLista(i));
+            });
+        },
+        .preparar = [c, preparar] {
+            preparar();
+            c->k->creaMes(kMesLista, kAnioLista);
+        },
+        .datos = [filas] { return filas("citas del último día"); },
+    });
     return true;
 }();
 
